The stepping code trusts its timing inputs. A NaN or negative frame delta yields a step of that same unusable length, and an infinite delta, or a long frame at an extreme rate, overflows an integer conversion. A non-finite start time is passed along, an extreme rate gives the physics thread a zero schedule, and a blend position outside 0 to 1 extrapolates the pose.

Negative and NaN lengths should count as zero, oversized ones as a stall, and a non-finite start time as 0. The thread should always get time to sleep, and blends should stay between their two transforms. Results for ordinary values must not change.

The timing code takes numbers from outside: a frame delta and a frame time in `Update`, a step length in `Step`, the configured `physicsRate`, and the blend position in `InterpolateTransform`. Only `rate <= 0`, the overlong frame, the overlong step and a delta of zero get special treatment today. I want to settle what happens for the values that cannot be a length of time, a point in time or a schedule, and leave the ordinary ones exactly as they are.

The first weak spot is `PlanFrameSteps`. It computes `int32_t(std::ceil(delta / period))` before it checks anything about `delta`. Converting a float to `int32_t` is undefined when the value is NaN, infinite or out of range. On x86 the conversion commonly yields the smallest `int32_t`, which then takes the `n <= 0` branch and returns `FrameSteps{1, delta}`. So NaN and infinity can come back as the length of a planned step.

Large but finite values reach the same conversion. With a rate of 100000000 and a frame of 30 s, the quotient is about 3000000000, while `int32_t` ends at 2147483647. The intended answer is clearly five steps of one period with the rest dropped, because that is what the `n > kMaxFrameSteps` branch does for any other frame that is too long. The value just never gets to that comparison intact.

A negative delta needs no overflow to go wrong. `PlanFrameSteps(100, -0.01f)` has a quotient of -1, takes the `n <= 0` branch and returns one step of -0.01 s. `ClampStepTime` does not catch it, since it only tests `dt > 1.0f / 45.0f`; -0.01 fails that test and is returned unchanged. NaN also fails the comparison and is returned as NaN. `Step` then works with that value as its `stepTime`.

I treat negative and NaN lengths as zero rather than skipping the step. The comment above `PlanFrameSteps` already explains why a zero delta still gives one step of zero length: the work in `Step` that does not depend on simulating has to go on. A bad frame deserves the same handling, so `PlanFrameSteps(100, -0.01f)` and the NaN case both give one step of 0. Returning an empty plan would quietly drop that other work for the frame.

Infinity I do not turn into zero. It is longer than every limit, so it belongs with the stalls: the planner gives five steps of one period, and `ClampStepTime` gives 1/90 s for it, as it already does. The helper for lengths therefore only asks whether the value is above zero. NaN fails that test as well, so one comparison covers both rejected cases and lets infinity through.

For the overflow, I compare the ceiling as a float with `kMaxFrameSteps` and convert only once it is known to be small. For the 30 s example the result becomes five steps of 0.00000001 s. For ordinary input the arithmetic is the same as before: 0.016 s at rate 100 still has a ceiling of 2 and gives 0.008 s per step, and 0.085 s still gives five steps of 0.01 s. Clamping the delta beforehand would also avoid the overflow, but it would need another limit that has to agree with the step count.

`ClampStepTime` needs its own check even though the planner now returns clean lengths. `Step` is public, and it calls this function on whatever `dt` it receives. After the change -0.01 and NaN become 0, while the cases the existing tests hold keep their answers: 0.02 stays 0.02 and 0.03 becomes 1/90.

The paused flag is the one place where I deliberately do not treat a bad delta as zero. `Update` sets `kFlagPaused` when `delta == 0.0f`, and its comment says the physics thread reads that flag. If a NaN or negative delta counted as zero there, one bad frame would pause a thread that does not depend on the frame delta at all. The comparison therefore stays on the raw value, and I record the reason in the comment so that nobody tidies it into the shared helper later.

The start time is a separate input from the length. `Update` adds `float(k) * plan.stepTime` to `time`, so a NaN start makes the time of all planned steps NaN. I replace a non-finite start with 0 before the offsets are added, which keeps the steps of one frame in sequence. `Step` applies the same rule to its own argument for direct callers. Zero is a reasonable stand-in, because the physics thread has no frame time and passes 0 itself. A negative finite time is left alone, since a point in time may lie before its origin.

On the thread, the rate already has a lower bound of 1 but nothing guards the other end. At a rate of 2000000000 the period is half a nanosecond, and the conversion to whole nanoseconds cuts it to 0. The deadline is then `SteadyClock::now()` plus nothing, so it has passed by the time anyone looks at it. The loop would run one step after another without sleeping and compete with everyone else for the physics lock.

I put a floor of one millisecond under `P` only. The thread sleeps in whole milliseconds, so a shorter schedule is not one it can keep in any case. I leave `period` and `physicsPeriod` as configured, because other code can read the latter through `GetPhysicsPeriod` and probably expects the configured value. A rate of 1000 or less is unaffected, since its period is already at least a millisecond. Capping `physicsRate` itself would also change the planner's step length, which I do not want.

`InterpolateTransform` takes its position from the caller without a check. The factor that `GetInterpolationFactor` supplies is already clamped, but the function can be called directly. With x from 10 to 12, a `t` of 1.5 lands at 13, beyond the target, and NaN spoils the whole matrix. I hold `t` to 0 through 1, so 1.5 gives 12. NaN goes to 1 rather than 0, because the second transform is the body's current one and is the safer place to draw it. `std::clamp` alone would not do, as it returns NaN unchanged.

Tests should pin `PlanFrameSteps` for -0.01, NaN and infinity at rate 100, and for 30 s at rate 100000000. `ClampStepTime` should give 0 for NaN and for a negative value. `InterpolateTransform` should return the end transforms for -0.5, 1.5 and NaN. Calling `Update` with a negative delta should leave `kFlagPaused` clear. The thread's floor is harder to assert without depending on timing, so I would check only that a thread at an extreme rate still stops promptly.

@@ -1,5 +1,6 @@
-// The fixed-rate step: on "PhysThread" at the configured rate, or in the service's update at
-// most five times a frame; the snapshots that bodies are drawn between; the replay's and the
+// The fixed-rate step: on "PhysThread" at the configured rate, scheduled at most a thousand times
+// a second, or in the service's update at most five times a frame; what stands in for timing
+// values that no step can use; the snapshots that bodies are drawn between; the replay's and the
 // streamed ground's hold on the player's car.
 #include "replay_state.h"
 #include "physics/gs_physics.h"
@@ -26,6 +27,34 @@
 
 constexpr int32_t kMaxFrameSteps = 5;
 
+// The shortest schedule of the physics thread. Its sleeps are whole milliseconds, so it could not
+// keep a shorter one.
+constexpr std::chrono::nanoseconds kMinThreadPeriod = std::chrono::milliseconds(1);
+
+// The length of time that a delta stands for. Time does not run backwards, so -0.01 gives 0. NaN
+// fails the comparison and gives 0 as well. Infinity passes: it is longer than any limit, so the
+// limits that follow treat it as a stall.
+float UsableDuration(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// A point in time that can be handed on: NaN and the infinities become 0, the value that the
+// physics thread passes too, as it has no frame time. A negative time is kept.
+float UsableTimePoint(float time)
+{
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// A blend position held between the first transform (0) and the second (1). NaN fails both
+// comparisons and gives 1: the second transform is the current one, the safer place to draw.
+float UsableBlendPosition(float t)
+{
+    if (t < 0.0f)
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
 std::atomic<double> gSimulatedTime{0.0};
 
 } // namespace
@@ -38,37 +67,50 @@
 // Splits a frame into equal steps no longer than one period. At rate 100 a frame of 0.016 s gives
 // ceil(1.6) = 2 steps of 0.008 s; a frame of 0.085 s would need 9, so it gets 5 steps of 0.01 s
 // and loses 0.035 s. A zero delta still gives one step of zero length, so the work in Step that
-// does not depend on simulating goes on.
+// does not depend on simulating goes on. A negative delta and NaN are planned like zero, an
+// infinite delta like any other frame that is too long.
 FrameSteps PlanFrameSteps(int32_t rate, float delta)
 {
     if (rate <= 0)
         return FrameSteps{};
     const float period = 1.0f / float(rate);
-    const int32_t n = int32_t(std::ceil(delta / period));
-    if (n > kMaxFrameSteps)
+    const float length = UsableDuration(delta);
+    if (length <= 0.0f)
+        return FrameSteps{1, 0.0f};
+    // Compared as a float, because converting a value that int32_t cannot hold is undefined: 30 s
+    // at a rate of 100000000 are about 3000000000 periods.
+    const float periods = std::ceil(length / period);
+    if (periods > float(kMaxFrameSteps))
         return FrameSteps{kMaxFrameSteps, period}; // the rest of the frame is dropped
-    if (n <= 0)
-        return FrameSteps{1, delta};
-    return FrameSteps{n, delta / float(n)};
+    // Between 1 and kMaxFrameSteps here, so the conversion is exact.
+    const int32_t n = int32_t(periods);
+    return FrameSteps{n, length / float(n)};
 }
 
 // An overlong step is replaced by 1/90 s, not cut to the limit: 0.02 s passes unchanged, while
 // 0.03 s becomes about 0.011 s. After a stall the simulation loses time instead of taking one
-// large step.
+// large step. A negative step and NaN become 0: such a step simulates nothing, and what still
+// runs in it is not handed a length that time cannot have.
 float ClampStepTime(float dt)
 {
-    return dt > 1.0f / 45.0f ? 1.0f / 90.0f : dt;
+    const float length = UsableDuration(dt);
+    return length > 1.0f / 45.0f ? 1.0f / 90.0f : length;
 }
 
 void GSPhysics::Update(float time, float delta)
 {
     // A frame delta of exactly zero means paused. The flag is set before any stepping because
-    // Step, and the physics thread in the other modes, read it.
+    // Step, and the physics thread in the other modes, read it. A negative delta and NaN are not a
+    // pause, although they are planned as a step of zero length: the physics thread measures its
+    // own time and should not stop for one bad frame.
     SetFlag(kFlagPaused, delta == 0.0f);
     if (physicsThreadMode == 0 && physicsRate > 0) {
         const FrameSteps plan = PlanFrameSteps(physicsRate, delta);
+        // Replaced before the offsets are added, so the steps of one frame still follow each
+        // other.
+        const float start = UsableTimePoint(time);
         for (int32_t k = 0; k < plan.count; ++k)
-            Step(plan.stepTime, time + float(k) * plan.stepTime);
+            Step(plan.stepTime, start + float(k) * plan.stepTime);
     }
     UNIMPLEMENTED_ONCE(); // the physics objects' frame update comes with their service
     PollDebugKeys();
@@ -85,7 +127,11 @@
     // once, so a later change does not reach a running thread.
     const float period = 1.0f / float(std::max(physicsRate, 1));
     self.physicsPeriod = period;
-    const auto P = std::chrono::nanoseconds(int64_t(double(period) * 1e9));
+    // Only the schedule has a lower limit; the period stays as configured. At a rate of 2000000000
+    // the period is 0.5 ns and is cut to 0 here. The deadline would then always have passed, and
+    // the thread would step without a sleep and hardly leave the physics lock to anyone else. A
+    // step takes the time that really went by, so the longer schedule loses none.
+    const auto P = std::max(kMinThreadPeriod, std::chrono::nanoseconds(int64_t(double(period) * 1e9)));
     auto deadline = SteadyClock::now() + P;
     bool first = true;
     SteadyClock::time_point previous;
@@ -186,7 +232,11 @@
     lastStepTime.store(StepClockNow(), std::memory_order_release);
     // Counted once per call, not per sub-step, so snapshots of all sub-steps carry the same stamp.
     stepCounter.fetch_add(1, std::memory_order_acq_rel);
+    // From here on the length is finite and not negative, whatever was passed in. A NaN would be
+    // neither above zero, which simulating asks for, nor at or below it, which holds a replay, so
+    // the replay would move on without the simulation.
     float stepTime = ClampStepTime(dt);
+    time = UsableTimePoint(time);
     // Stays false if no sub-step simulates, which makes drawing use the current transforms.
     joltUpdated = false;
     ProcessPropCollision();
@@ -335,9 +385,11 @@
 }
 
 // Blends rotation along the arc between the two quaternions and translation in a straight line: x
-// from 10 to 12 at t = 0.4 gives 10.8.
+// from 10 to 12 at t = 0.4 gives 10.8. The result never leaves the way between the two: t = 1.5
+// gives 12 and t = -0.5 gives 10.
 Matrix44 InterpolateTransform(const Matrix44& a, const Matrix44& b, float t)
 {
+    t = UsableBlendPosition(t);
     const PhysicsQuat qa = QuatFromMatrix(a), qb = QuatFromMatrix(b);
     const float c = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
     float wa, wb;
